The register tests reach the IOP's registers almost entirely through the IOP's memory map at physical addresses, with a single read through kseg1. The EE's memory map calls the same page handlers directly, and nothing here exercises that path. A handler that misbehaves when called that way would go unnoticed. Run the table of register writes, the special reads, and the reads that clear ICTRL or the counter mode bits by all three paths. Also check that IREG, ICTRL and the STDOUT line are shared between paths, that a direct SIO data write sends its bytes in order, and that the plain accessors store without rules.

The register pages have two customers. IopHw.h says that the IOP memory map calls the page handlers for IOP accesses, and that the EE memory map registers the same handlers for the same physical pages. The tests take the first way in and leave the second alone. Each row of the register table goes through the HwWrite helper with a width, an address and a value, and that helper ends in the IOP's own write routines.

The kseg1 mirror is nearly as thin. ReadsOfSpecialRows has one access to 0xbf803100, a byte read that expects 0x10, and the other reads in that test use physical addresses. The table writes the address from the row as it stands, and the ICTRL loop and the counter mode reads do the same. A mirrored write that went astray would therefore pass these tests.

I want the way in to be an explicit input of a test. A small Route enumeration names the three ways: the IOP map at the physical address, the IOP map at the kseg1 mirror, and the handlers themselves. Overloads of HwWrite and HwRead take the route as their first argument. The existing forms without a route stay, so a test that does not care about the route reads as it does today.

For the two IOP routes the overloads only choose an address and call the existing helper. The mirror is the physical address with 0xa0000000 set, so 0x1f803100 becomes 0xbf803100, exactly the address the special-read test uses now. IopMemory.h documents that every access routine masks the address with 0x1fffffff first, so both addresses should reach the same register.

The handler route needs to know which function serves a page at a given width. I prefer a table of function pointers, one row per decoded page, to a nested switch with eighteen calls, because a wrong entry is easy to spot in a table. The pointer types must carry __fastcall, since the handlers are declared with it and a plain pointer type would not match on the 32-bit target. Pages outside 0x1f801000, 0x1f803000 and 0x1f808000 fall back to the plain accessors, which is the role the header gives them.

An alternative is to bring up the EE's memory map and send real EE accesses through it. That would also test the EE's registration of the pages, but it would pull a second processor's memory into a file whose job is the IOP's decode. Calling the handlers with a physical address is what the header describes as their contract, so it tests the piece that belongs here.

For the table I combine every row with every route instead of looping over routes inside the test body. Every row but PlainWord presets a word of the image, every row then reads a word back, and with a loop one route would start from what the previous one left. Combined parameters keep one set-up and tear-down per access, which is the reason the table is parameterised in the first place. The expected words do not change at all.

The instance names have to change with that, because a row now appears three times. The row name followed by the route name gives names such as PlainWordKseg1, which stay unique and consist of letters and digits. Anyone who filters on the exact old instance name has to add the route or a wildcard; the suite and test names stay as they are.

The reads with side effects deserve the same treatment. A wide ICTRL read clears the register, so the value 0x00010001 has to be set again before each access, and not only before each row. With 16 bits at 0x1f80107a, the present loop expects 0x0001 back and 0 left in the image, once. With the routes inside, the same pair is expected three times, and a handler route that failed to clear would show up with its name in the message.

The counter mode read follows the same pattern. It starts from a mode of 0x1800, the first read must give 0x1800 and the second 0x400, because the first read takes bits 11 and 12 away and sets bit 10. I put the starting value inside the route loop, since otherwise the second route would begin at 0x400 and fail for the wrong reason.

ReadsOfSpecialRows can loop over the routes without resetting anything, because its reads leave their values in place. I move the two image presets ahead of the loop. The explicit read of 0xbf803100 becomes the kseg1 pass of the first check, so nothing is lost, and the remaining reads gain the mirror and the direct call as well.

Running every route separately still does not prove that they share state, so I add a test that crosses them. IREG starts at 0x0c; a handler write of 0xfffffffb must leave 0x08 for an IOP read, and an IOP write of 0xfffffff7 must then leave 0 for a handler read. ICTRL set to 1 must read 1 through the handler and then 0 through the IOP map. For STDOUT, three characters sent by three different routes must print as the single text "ABC" with its line feed, and nothing may be printed before the line feed arrives.

Two smaller checks complete the handler route. A 32-bit write of 0x64636261 to the SIO data port must arrive as four bytes, 0x61 first and 0x64 last. I leave the answer queue alone there, because I would first have to check how the recording fake behaves when it is refilled. For the plain accessors I use 0x1f80a070, which has IREG's offset within another page: starting from 0, an ANDing write would leave 0, whereas plain writes of a word, a half and a byte must build 0xabcdef78.

Every expectation comes either from a check that already stands here or from what the headers state about the handlers, so the program itself needs no change. The one assumption worth confirming is that the access routines linked into these tests mask writes as they mask reads; the documented contract says so, and the existing mirror read is consistent with it. If a route ever diverges, the instance name or the route name in the failure message identifies it directly.

@@ -1,5 +1,7 @@
 // The IOP's register pages: the decode of every row by page, offset and width, the plug-in windows,
-// the STDOUT port, the interrupt controller's registers and the register names.
+// the STDOUT port, the interrupt controller's registers and the register names. The register rows and
+// the reads with side effects run by every route: the IOP's map, its kseg1 mirror and the page handlers
+// themselves, which is how the EE's map reaches them.
 
 #include "IopPluginFakes.h"
 #include "IopTestBus.h"
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -46,6 +49,77 @@
 		case 8: return iopRead8(address);
 		case 16: return iopRead16(address);
 		default: return iopRead32(address);
+	}
+}
+
+// How an access gets to a register. The IOP's own accesses go through its memory map, at the physical
+// address or at the kseg1 mirror; the EE's memory map calls the page handlers directly.
+enum class Route
+{
+	Iop,
+	Kseg1,
+	Handlers,
+};
+constexpr Route routes[] = {Route::Iop, Route::Kseg1, Route::Handlers};
+
+const char* RouteName(Route route)
+{
+	return route == Route::Iop ? "Iop" : route == Route::Kseg1 ? "Kseg1" : "Handlers";
+}
+
+struct PageHandlers
+{
+	u32 page;
+	u8(__fastcall* read8)(u32 address);
+	u16(__fastcall* read16)(u32 address);
+	u32(__fastcall* read32)(u32 address);
+	void(__fastcall* write8)(u32 address, u8 value);
+	void(__fastcall* write16)(u32 address, u16 value);
+	void(__fastcall* write32)(u32 address, u32 value);
+};
+const PageHandlers decodedPages[] = {
+	{0x1f801000, iopHwRead8Page1, iopHwRead16Page1, iopHwRead32Page1,
+	 iopHwWrite8Page1, iopHwWrite16Page1, iopHwWrite32Page1},
+	{0x1f803000, iopHwRead8Page3, iopHwRead16Page3, iopHwRead32Page3,
+	 iopHwWrite8Page3, iopHwWrite16Page3, iopHwWrite32Page3},
+	{0x1f808000, iopHwRead8Page8, iopHwRead16Page8, iopHwRead32Page8,
+	 iopHwWrite8Page8, iopHwWrite16Page8, iopHwWrite32Page8},
+};
+// Serves every page that has no row above.
+const PageHandlers plainPage = {0, iopHwReadPlain8, iopHwReadPlain16, iopHwReadPlain32,
+								iopHwWritePlain8, iopHwWritePlain16, iopHwWritePlain32};
+
+const PageHandlers& HandlersOf(u32 address)
+{
+	for (const PageHandlers& handlers : decodedPages)
+		if (handlers.page == (address & 0xfffff000))
+			return handlers;
+	return plainPage;
+}
+
+// The same accesses by a given route. The address is always the physical one.
+void HwWrite(Route route, u32 width, u32 address, u32 value)
+{
+	if (route != Route::Handlers)
+		return HwWrite(width, route == Route::Kseg1 ? (address | 0xa0000000) : address, value);
+	const PageHandlers& handlers = HandlersOf(address);
+	switch (width)
+	{
+		case 8: handlers.write8(address, static_cast<u8>(value)); break;
+		case 16: handlers.write16(address, static_cast<u16>(value)); break;
+		default: handlers.write32(address, value); break;
+	}
+}
+u32 HwRead(Route route, u32 width, u32 address)
+{
+	if (route != Route::Handlers)
+		return HwRead(width, route == Route::Kseg1 ? (address | 0xa0000000) : address);
+	const PageHandlers& handlers = HandlersOf(address);
+	switch (width)
+	{
+		case 8: return handlers.read8(address);
+		case 16: return handlers.read16(address);
+		default: return handlers.read32(address);
 	}
 }
 
@@ -93,42 +167,49 @@
 	{"SioStatWriteIsIgnored", 0x1f801044, 0x77, 32, 0x1f801044, 5, 0x1f801044, 0x77},
 };
 
-// Joins the plug-in fixture with a table row, so each row runs as its own test with its own set-up
-// and tear-down.
-class IopRegisterTest : public IopPluginFixture, public ::testing::WithParamInterface<RegisterCase>
+using RegisterParam = std::tuple<RegisterCase, Route>;
+
+// Joins the plug-in fixture with a table row and a route, so each row runs once by every route, as
+// its own test with its own set-up and tear-down.
+class IopRegisterTest : public IopPluginFixture, public ::testing::WithParamInterface<RegisterParam>
 {
 };
 
 TEST_P(IopRegisterTest, WriteLandsAsTheRowSays)
 {
-	const RegisterCase& c = GetParam();
+	const auto& [c, route] = GetParam();
 	// Goes into the image directly, past the write rules. An IREG write, for one, can only clear
 	// bits and could not set up its own starting value.
 	if (c.presetAddress)
 		iopHw32(c.presetAddress) = c.presetValue;
-	HwWrite(c.width, c.address, c.value);
+	HwWrite(route, c.width, c.address, c.value);
 	EXPECT_EQ(iopHw32(c.readAddress), c.expected) << std::hex << c.readAddress;
 }
 
-// Each instance is named after its row, so names in the table must be unique and made of letters
-// and digits, as GoogleTest requires.
-INSTANTIATE_TEST_SUITE_P(Rows, IopRegisterTest, ::testing::ValuesIn(registerCases),
-						 [](const ::testing::TestParamInfo<RegisterCase>& info) { return info.param.name; });
+// Each instance is named after its row and its route, so names in the table must be unique and made
+// of letters and digits, as GoogleTest requires.
+INSTANTIATE_TEST_SUITE_P(Rows, IopRegisterTest,
+						 ::testing::Combine(::testing::ValuesIn(registerCases), ::testing::ValuesIn(routes)),
+						 [](const ::testing::TestParamInfo<RegisterParam>& info)
+						 { return std::string(std::get<0>(info.param).name) + RouteName(std::get<1>(info.param)); });
 
 TEST_F(IopHwTest, ReadsOfSpecialRows)
 {
 	// A value in the image that the read must not return: this port answers 0x10 whatever is
 	// stored there.
 	iopHw8(0x1f803100) = 0x55;
-	EXPECT_EQ(HwRead(8, 0x1f803100), 0x10u);
-	EXPECT_EQ(HwRead(8, 0xbf803100), 0x10u); // through kseg1
-	EXPECT_EQ(HwRead(8, 0x1f803101), 0u);
-	EXPECT_EQ(HwRead(32, 0x1f808270), 0xfu); // RECV2
 	iopHw32(0x1f808300) = 0x1234;
-	EXPECT_EQ(HwRead(32, 0x1f808300), 0x1234u);
 	iopHw32(0x1f801c00) = 0x5678;
-	EXPECT_EQ(HwRead(32, 0x1f801c00), 0x5678u); // 32-bit sound reads use the image
-	EXPECT_EQ(HwRead(8, 0x1f801c00), 0x78u);
+	for (const Route route : routes)
+	{
+		SCOPED_TRACE(RouteName(route));
+		EXPECT_EQ(HwRead(route, 8, 0x1f803100), 0x10u);
+		EXPECT_EQ(HwRead(route, 8, 0x1f803101), 0u);
+		EXPECT_EQ(HwRead(route, 32, 0x1f808270), 0xfu); // RECV2
+		EXPECT_EQ(HwRead(route, 32, 0x1f808300), 0x1234u);
+		EXPECT_EQ(HwRead(route, 32, 0x1f801c00), 0x5678u); // 32-bit sound reads use the image
+		EXPECT_EQ(HwRead(route, 8, 0x1f801c00), 0x78u);
+	}
 }
 
 TEST_F(IopHwTest, IctrlIsClearedByWideReadsOnly)
@@ -145,10 +226,14 @@
 	for (const Case c : {Case{8, 0x1f801078, 0x01, 0x00010001}, Case{16, 0x1f801078, 0x0001, 0},
 						 Case{16, 0x1f80107a, 0x0001, 0}, Case{32, 0x1f801078, 0x00010001, 0}})
 	{
-		// Set again for each row, as a wide read in the row before has cleared it.
-		iopHw32(iopIctrlAddress) = 0x00010001;
-		EXPECT_EQ(HwRead(c.width, c.address), c.expected) << c.width << " " << std::hex << c.address;
-		EXPECT_EQ(iopHw32(iopIctrlAddress), c.left) << c.width << " " << std::hex << c.address;
+		for (const Route route : routes)
+		{
+			SCOPED_TRACE(RouteName(route));
+			// Set again for each access, as a wide read before it has cleared the register.
+			iopHw32(iopIctrlAddress) = 0x00010001;
+			EXPECT_EQ(HwRead(route, c.width, c.address), c.expected) << c.width << " " << std::hex << c.address;
+			EXPECT_EQ(iopHw32(iopIctrlAddress), c.left) << c.width << " " << std::hex << c.address;
+		}
 	}
 }
 
@@ -175,6 +260,13 @@
 	EXPECT_EQ(HwRead(32, 0x1f801040), 0x44332211u);
 	EXPECT_EQ(HwRead(16, 0x1f801040), 0x6655u);
 	EXPECT_EQ(HwRead(8, 0x1f801040), 0x77u);
+
+	// A word handed straight to the page handler is split in the same order.
+	IopTestFakes::sioWrites.clear();
+	HwWrite(Route::Handlers, 32, 0x1f801040, 0x64636261);
+	ASSERT_EQ(IopTestFakes::sioWrites.size(), 4u);
+	EXPECT_EQ(IopTestFakes::sioWrites.front().value, 0x61);
+	EXPECT_EQ(IopTestFakes::sioWrites.back().value, 0x64);
 }
 
 TEST_F(IopHwTest, SioModeControlAndBaud)
@@ -227,11 +319,14 @@
 	EXPECT_EQ(HwRead(32, 0x1f801108), 0xabcdu);
 
 	// A mode read shows the reached bits once, then reads with bit 10 set.
-	iopCounterTable[1].mode = 0x1800;
-	// 0x1800 is bits 11 and 12. The first read returns them and takes them away, so the order of
-	// these two reads matters.
-	EXPECT_EQ(HwRead(16, 0x1f801114), 0x1800u);
-	EXPECT_EQ(HwRead(32, 0x1f801114), 0x400u);
+	for (const Route route : routes)
+	{
+		iopCounterTable[1].mode = 0x1800;
+		// 0x1800 is bits 11 and 12. The first read returns them and takes them away, so the order
+		// of these two reads matters.
+		EXPECT_EQ(HwRead(route, 16, 0x1f801114), 0x1800u) << RouteName(route);
+		EXPECT_EQ(HwRead(route, 32, 0x1f801114), 0x400u) << RouteName(route);
+	}
 
 	// Other offsets in a counter block are the image.
 	HwWrite(32, 0x1f80110c, 0x77);
@@ -354,6 +449,33 @@
 	EXPECT_EQ(HwRead(32, 0x1f80826c), 0x1100u);
 }
 
+TEST_F(IopHwTest, BothProcessorsReachTheSameRegister)
+{
+	// What one side clears in IREG is gone for the other side too.
+	iopHw32(iopIregAddress) = 0x0c;
+	HwWrite(Route::Handlers, 32, iopIregAddress, 0xfffffffb);
+	EXPECT_EQ(HwRead(Route::Iop, 32, iopIregAddress), 0x08u);
+	HwWrite(Route::Iop, 32, iopIregAddress, 0xfffffff7);
+	EXPECT_EQ(HwRead(Route::Handlers, 32, iopIregAddress), 0u);
+	// The read that clears ICTRL counts for both as well.
+	iopHw32(iopIctrlAddress) = 1;
+	EXPECT_EQ(HwRead(Route::Handlers, 32, iopIctrlAddress), 1u);
+	EXPECT_EQ(HwRead(Route::Iop, 32, iopIctrlAddress), 0u);
+}
+
+TEST_F(IopHwTest, PlainAccessorsStoreWithoutRules)
+{
+	// The address has IREG's offset within another page: an ANDing write would leave 0 here.
+	iopHw32(0x1f80a070) = 0;
+	HwWrite(Route::Handlers, 32, 0x1f80a070, 0x12345678);
+	HwWrite(Route::Handlers, 16, 0x1f80a072, 0xabcd);
+	HwWrite(Route::Handlers, 8, 0x1f80a071, 0xef);
+	EXPECT_EQ(iopHw32(0x1f80a070), 0xabcdef78u);
+	EXPECT_EQ(HwRead(Route::Handlers, 32, 0x1f80a070), 0xabcdef78u);
+	EXPECT_EQ(HwRead(Route::Handlers, 16, 0x1f80a072), 0xabcdu);
+	EXPECT_EQ(HwRead(Route::Handlers, 8, 0x1f80a071), 0xefu);
+}
+
 class IopStdoutTest : public IopHwTest
 {
 protected:
@@ -410,6 +532,17 @@
 	// empty line. "F" has no end yet, so it waits in the port's line and is not printed.
 	EXPECT_EQ(RawTexts(), (std::vector<std::string>{"AB\n", "CD\n", "E\n"}));
 	EXPECT_EQ(iopHw8(0x1f80380c), 'F'); // the byte is stored as well
+}
+
+TEST_F(IopStdoutTest, EveryRouteAddsToTheSameLine)
+{
+	ConsoleCapture capture;
+	HwWrite(Route::Iop, 8, 0x1f80380c, 'A');
+	HwWrite(Route::Kseg1, 8, 0x1f80380c, 'B');
+	HwWrite(Route::Handlers, 8, 0x1f80380c, 'C');
+	EXPECT_TRUE(RawTexts().empty());
+	HwWrite(Route::Handlers, 8, 0x1f80380c, '\n');
+	EXPECT_EQ(RawTexts(), std::vector<std::string>{"ABC\n"});
 }
 
 TEST_F(IopStdoutTest, ALineEndsAfter1023Characters)
